When a picture's art goes wrong, the tests in PictureSet explain it badly. A shifted neck produces one failure per pixel. The cap comparison stops at the first bad pixel. A stray palette entry is named without its position, and the leafy nose checks do not say which column failed. A picture of the wrong size is still read at the expected coordinates, possibly past the end of its block. Failures should give a short account of which pixels are wrong and what was found there, and pixels should be read only from pictures of the expected size. No check may become weaker.

The checks in these tests are sound, but their failure output is hard to use. Half of the tests walk over a picture with nested loops and make one assertion per pixel. That works while everything passes. When somebody redraws a frame and moves a part by one column, the same loops either flood the log or stop too early, and neither outcome shows the shape of the mistake.

The neck test shows the flooding. It compares rows 73 to 80 of each head frame and expects entry 5 in columns 15 to 23 and entry 7 elsewhere. Suppose the neck of frame 3 slips one column to the right. Then in each of the eight rows column 15 holds 7 instead of 5, and column 24 holds 5 instead of 7. The present lines produce sixteen separate failures for this one slip.

The cap test has the opposite fault. Its ASSERT_EQ inside the innermost loop ends the whole test at the first difference. One wrong pixel in frame 1 therefore hides everything about frames 2 to 6, and the reader cannot tell a single stray dot from a cap that has moved as a whole.

The reading itself also has a more serious weakness. PictureReader::At computes an offset and indexes the span without any bounds check. The table test compares width, height and block size with EXPECT_EQ, which lets the test continue, and then loops up to drawn.width and drawn.height regardless. The head frame tests loop up to row 81 without asking for the height at all.

A concrete case is a head frame 39 pixels wide that loses a row and becomes 80 high. Each plane row takes 5 bytes, so the block has 6 + 4 * 5 * 80 = 1606 bytes. Reading column 38 of row 80 starts at offset 4 + 320 * 5 + 4 = 1608, which lies past the end. Today that read is undefined behaviour, so the run may crash or report nonsense colours after the useful size message.

I therefore want a size question that comes before any pixel is read. HoldsPicture compares the width, the height and the block's byte count, using graphics::ImageSize as the table test already does. It returns a testing::AssertionResult whose text states both sizes together. For the shortened frame it reports an expected 39x81 against a found 39x80 in 1606 bytes, and no pixel is touched.

What happens after a size failure depends on the test. In the table test the pictures are independent, so the loop moves on to the next one. I treat a name that is missing from the table the same way: it gets a plain message and a continue, in place of the ASSERT_NE on two iterators, whose values are probably printed in a form that tells nobody anything. In the other tests an ASSERT_TRUE is right, because their later reads rely on the same pictures.

The covering test needs one further guard. It reads the later frame at columns taken from the earlier frame's width, and its comment relies on widths that do not shrink. Only the cap test checks that, and with an EXPECT_GE whose failure has no influence here. An ASSERT_GE on the two widths makes the assumption hold where it is used.

For the pixels I gather the failures of one check in a small PixelReport and assert once at the end. It counts every wrong pixel and lists the first eight with position, found entry and expected entry. The slipped neck then gives a single failure for frame 3 with a count of 16. Its first lines say that 15,73 has entry 7 instead of 5 and that 24,73 has entry 5 instead of 7, which makes the shift obvious.

I considered keeping the loops and turning each EXPECT into an ASSERT to shorten the log. That would spread the cap test's problem to the rest, since the first pixel alone rarely explains the mistake. Printing whole pictures as text is another option, but it would need a reverse of the art legend in the test, and a wide head frame makes a long message. A count with a few positions is enough to find the place in the art.

Palette entries need slightly different treatment. If stray entries went through the eight-line list, many pixels of one bad entry could hide another. I keep one failure for each stray entry, as now, and store the first pixel that uses each entry. The map still has one element per distinct entry, so the check that more than two entries are used keeps its meaning.

The plain nose piece is compared as two whole blocks, so a mismatch shows encoded bytes that nobody can map to a pixel by eye. I read both blocks pixel by pixel first and report the differences by position. The block comparison stays after that, because it also covers the bytes that hold no pixels. The leafy piece's two loops get the same report, which matters there because their messages omit the column today.

The strictness has to stay exactly as it is. Opaque means an entry other than 7, so expecting entry 7 beside the profile's tip and above its bar is the same condition as the present EXPECT_FALSE, and it also reveals which entry was found. The covering check still flags exactly those pixels that are opaque in the earlier frame and transparent in the later one, and it now names the entry that would stay on the screen.

No expectation about the pictures changes. The sizes I ask for, such as 68 by 81 for the profile and 25 by 15 for the bird, should match the table that the first test already enforces. I do not add tests for the reporting code itself, since it is two short helpers. It is still worth breaking a piece of art locally once, to confirm that the messages read well.

@@ -62,6 +62,49 @@
 ssssssssssssssssssss.....
 )art";
 
+// Whether the block holds a whole picture of this size. PictureReader::At checks no bounds, so the
+// tests ask this before they read any pixel.
+testing::AssertionResult HoldsPicture(const PictureReader& picture, int width, int height) {
+  // ImageSize takes inclusive corners, hence the - 1: a 25 by 5 picture has corners (0, 0) and
+  // (24, 4).
+  const std::size_t bytes = graphics::ImageSize(0, 0, width - 1, height - 1);
+  if (picture.Width() == width && picture.Height() == height && picture.block.size() == bytes) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << width << "x" << height << " in " << bytes << " bytes, found "
+                                     << picture.Width() << "x" << picture.Height() << " in " << picture.block.size()
+                                     << " bytes";
+}
+
+// Gathers the wrong pixels of one check, so that a part that has slipped by a column fails with a
+// single message: how many pixels are wrong, and the first few of them.
+class PixelReport {
+ public:
+  void Add(int x, int y, const std::string& problem) {
+    ++wrong_;
+    if (wrong_ <= Listed) {
+      list_ += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + problem;
+    }
+  }
+  void Expect(const PictureReader& picture, int x, int y, int expected) {
+    const int found = picture.At(x, y);
+    if (found != expected) {
+      Add(x, y, "entry " + std::to_string(found) + " instead of " + std::to_string(expected));
+    }
+  }
+  [[nodiscard]] testing::AssertionResult Result() const {
+    if (wrong_ == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wrong pixels: " << wrong_ << list_ << (wrong_ > Listed ? "\n  ..." : "");
+  }
+
+ private:
+  static constexpr int Listed = 8;
+  int wrong_ = 0;
+  std::string list_;
+};
+
 // The order matters: the tests take index f - 1 as the frame shown before f, and index 0 as the
 // shape the others are measured against.
 const std::array<PictureReader, 7> HeadFrames = {
@@ -75,23 +118,26 @@
   EXPECT_EQ(DrawnAs().size(), support::Pictures.size());
   for (const support::NamedPicture& named : support::Pictures) {
     const auto found = DrawnAs().find(named.name);
-    // Must stop the test on failure, since the next line dereferences the iterator.
-    ASSERT_NE(found, DrawnAs().end()) << named.name;
+    if (found == DrawnAs().end()) {
+      ADD_FAILURE() << named.name << " is missing from the table of sizes and palette entries";
+      continue;
+    }
     const Drawn& drawn = found->second;
     const PictureReader picture{named.block};
-    EXPECT_EQ(picture.Width(), drawn.width) << named.name;
-    EXPECT_EQ(picture.Height(), drawn.height) << named.name;
-    // ImageSize takes inclusive corners, hence the - 1: a 25 by 5 picture has corners (0, 0) and
-    // (24, 4).
-    EXPECT_EQ(named.block.size(), graphics::ImageSize(0, 0, drawn.width - 1, drawn.height - 1)) << named.name;
-    std::set<int> used;
+    const testing::AssertionResult whole = HoldsPicture(picture, drawn.width, drawn.height);
+    EXPECT_TRUE(whole) << named.name;
+    if (!whole) {
+      continue;
+    }
+    // Each entry found, with the first pixel that uses it.
+    std::map<int, std::string> used;
     for (int y = 0; y < drawn.height; ++y) {
       for (int x = 0; x < drawn.width; ++x) {
-        used.insert(picture.At(x, y));
-      }
-    }
-    for (const int colour : used) {
-      EXPECT_TRUE(drawn.entries.contains(colour)) << named.name << " uses entry " << colour;
+        used.try_emplace(picture.At(x, y), std::to_string(x) + "," + std::to_string(y));
+      }
+    }
+    for (const auto& [colour, place] : used) {
+      EXPECT_TRUE(drawn.entries.contains(colour)) << named.name << " uses entry " << colour << ", first at " << place;
     }
     // At least three entries, so a blank or one-coloured picture fails; NoseSegment, with 3, 5 and
     // 7, can just pass.
@@ -101,10 +147,13 @@
 
 TEST(PictureSet, HeadFramesShareTheCapAndTheNeckAndGrowToTheRight) {
   const PictureReader& first = HeadFrames[0];
+  ASSERT_TRUE(HoldsPicture(first, first.Width(), 81)) << "frame 0";
   for (std::size_t f = 1; f < HeadFrames.size(); ++f) {
     const PictureReader& frame = HeadFrames[f];
+    ASSERT_TRUE(HoldsPicture(frame, frame.Width(), 81)) << "frame " << f;
     // Equal widths are allowed because frames 0 and 1 are both 39 wide.
     EXPECT_GE(frame.Width(), HeadFrames[f - 1].Width()) << "frame " << f;
+    PixelReport shared;
     for (int y = 0; y < 81; ++y) {
       // Rows 35 to 72 hold the part that changes from frame to frame; only rows 0-34 and 73-80
       // have to match.
@@ -115,9 +164,10 @@
         // Columns beyond the first frame's 39 have no counterpart there and must be transparent in
         // the shared rows, for example columns 39 to 67 of the last frame.
         const int expected = x < first.Width() ? first.At(x, y) : 7;
-        ASSERT_EQ(frame.At(x, y), expected) << "frame " << f << " at " << x << "," << y;
-      }
-    }
+        shared.Expect(frame, x, y, expected);
+      }
+    }
+    EXPECT_TRUE(shared.Result()) << "frame " << f << " differs from frame 0 in the cap or the neck";
   }
 }
 
@@ -128,69 +178,105 @@
   // ones too. Widths that do not shrink keep x inside the later frame.
   for (std::size_t f = 1; f < HeadFrames.size(); ++f) {
     const PictureReader& before = HeadFrames[f - 1];
+    const PictureReader& frame = HeadFrames[f];
+    ASSERT_TRUE(HoldsPicture(before, before.Width(), 81)) << "frame " << (f - 1);
+    ASSERT_TRUE(HoldsPicture(frame, frame.Width(), 81)) << "frame " << f;
+    ASSERT_GE(frame.Width(), before.Width()) << "frame " << f << " is narrower than the one before";
+    PixelReport uncovered;
     for (int y = 0; y < 81; ++y) {
       for (int x = 0; x < before.Width(); ++x) {
-        if (before.Opaque(x, y)) {
-          EXPECT_TRUE(HeadFrames[f].Opaque(x, y)) << "frame " << f << " at " << x << "," << y;
+        if (before.Opaque(x, y) && !frame.Opaque(x, y)) {
+          uncovered.Add(x, y, "transparent over entry " + std::to_string(before.At(x, y)));
         }
       }
     }
+    EXPECT_TRUE(uncovered.Result()) << "frame " << f << " leaves parts of the one before on the screen";
   }
 }
 
 TEST(PictureSet, HeadAndBodyMeetAtTheNeck) {
   // Screen x 20-28: head columns 15-23 (drawn at x 5), body columns 18-26 (drawn at x 2).
   for (std::size_t f = 0; f < HeadFrames.size(); ++f) {
+    ASSERT_TRUE(HoldsPicture(HeadFrames[f], HeadFrames[f].Width(), 81)) << "frame " << f;
+    PixelReport neckRows;
     for (int y = 73; y < 81; ++y) {
       for (int x = 0; x < HeadFrames[f].Width(); ++x) {
         // The rest of each row is checked as well, so a stray opaque pixel beside the neck fails
         // in any frame.
         const bool neck = x >= 15 && x <= 23;
-        EXPECT_EQ(HeadFrames[f].At(x, y), neck ? 5 : 7) << "frame " << f << " at " << x << "," << y;
-      }
-    }
+        neckRows.Expect(HeadFrames[f], x, y, neck ? 5 : 7);
+      }
+    }
+    EXPECT_TRUE(neckRows.Result()) << "neck rows of frame " << f;
   }
   const PictureReader body{pictures::BodyPicture};
+  ASSERT_TRUE(HoldsPicture(body, 75, 208)) << "BodyPicture";
+  PixelReport stubRows;
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < body.Width(); ++x) {
-      EXPECT_EQ(body.At(x, y), x >= 18 && x <= 26 ? 5 : 7) << "neck stub at " << x << "," << y;
-    }
-  }
+      stubRows.Expect(body, x, y, x >= 18 && x <= 26 ? 5 : 7);
+    }
+  }
+  EXPECT_TRUE(stubRows.Result()) << "neck stub of the body";
 }
 
 TEST(PictureSet, TheProfileNoseContinuesInTheNosePieces) {
   const PictureReader profile = HeadFrames[6];
+  ASSERT_TRUE(HoldsPicture(profile, 68, 81)) << "HeadFrame6";
   // Screen rows 59-63 are the head's rows 49-53; its tip reaches screen x 72.
   EXPECT_EQ(profile.At(62, 49), 3) << "top edge reaches column 62";
   EXPECT_EQ(profile.At(67, 50), 3) << "tip";
   EXPECT_EQ(profile.At(67, 51), 3) << "tip";
+  PixelReport besideTheTip;
   for (int y = 0; y < 81; ++y) {
     // The five rows left out, 49 to 53, are as many as the plain nose piece is high.
     if (y < 49 || y > 53) {
-      EXPECT_FALSE(profile.Opaque(67, y)) << "nothing else reaches x 72, row " << y;
-    }
-  }
+      besideTheTip.Expect(profile, 67, y, 7);
+    }
+  }
+  EXPECT_TRUE(besideTheTip.Result()) << "nothing else reaches x 72";
+  PixelReport aboveTheBar;
+  PixelReport insideTheBar;
   for (int x = 47; x < 60; ++x) {
-    EXPECT_FALSE(profile.Opaque(x, 48)) << "nothing above the bar's top edge at column " << x;
-    EXPECT_EQ(profile.At(x, 50), 5) << "skin inside the bar at column " << x;
-  }
+    aboveTheBar.Expect(profile, x, 48, 7);
+    insideTheBar.Expect(profile, x, 50, 5);
+  }
+  EXPECT_TRUE(aboveTheBar.Result()) << "nothing above the bar's top edge";
+  EXPECT_TRUE(insideTheBar.Result()) << "skin inside the bar";
 
   // The plain piece is given pixel for pixel: a wood-brown top edge and a rounded tip.
+  const PictureReader plain{pictures::NoseSegment};
+  const PictureReader expected{pictures::ImageBlockOf<ExpectedNoseSegment>};
+  ASSERT_TRUE(HoldsPicture(plain, expected.Width(), expected.Height())) << "NoseSegment";
+  PixelReport plainPixels;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      plainPixels.Expect(plain, x, y, expected.At(x, y));
+    }
+  }
+  EXPECT_TRUE(plainPixels.Result()) << "NoseSegment";
+  // The blocks also have to agree in the bytes that hold no pixels.
   EXPECT_EQ(pictures::NoseSegment, pictures::ImageBlockOf<ExpectedNoseSegment>);
 
   const PictureReader leafy{pictures::LeafyNoseSegment};
+  ASSERT_TRUE(HoldsPicture(leafy, 23, 24)) << "LeafyNoseSegment";
   // Row 11 falls on screen row 59 when the piece is drawn from row 48, eleven rows above the plain
   // piece's top.
+  PixelReport leafyTopEdge;
   for (const int x : {0, 3, 7, 15}) {
-    EXPECT_EQ(leafy.At(x, 11), 3) << "the leafy piece's top edge lies on screen row 59 too";
-  }
+    leafyTopEdge.Expect(leafy, x, 11, 3);
+  }
+  EXPECT_TRUE(leafyTopEdge.Result()) << "the leafy piece's top edge lies on screen row 59 too";
+  PixelReport leafyBar;
   for (int x = 0; x <= 8; ++x) {
-    EXPECT_EQ(leafy.At(x, 13), 5) << "its bar on the same rows as the plain piece";
-  }
+    leafyBar.Expect(leafy, x, 13, 5);
+  }
+  EXPECT_TRUE(leafyBar.Result()) << "the leafy piece's bar on the same rows as the plain piece";
 }
 
 TEST(PictureSet, TheBirdStandsOnTheNose) {
   const PictureReader bird{pictures::BirdPicture};
+  ASSERT_TRUE(HoldsPicture(bird, 25, 15)) << "BirdPicture";
   // Drawn last at (NoseTipX - 8, 44): toes on screen row 58, just above the nose.
   EXPECT_EQ(bird.At(12, 14), 11);
   EXPECT_EQ(bird.At(14, 14), 11);
